When the dump script fails on a workbook, `book.error` says only that the reader refused the file and that the message is on stderr, so in a long test log the reason is separated from the failing test. Make the error of a failed run carry the exit status and the script's own message, in place of that pointer to stderr. Warnings from a successful run should still reach stderr. An unexpected output line should be reported with its line number and what is wrong with it. A row or column that is not a positive whole number should be reported the same way, not escape as an exception or be half accepted.

`ReadWorkbookFile` promises its result through `ReadWorkbook`: `ok` says whether the read worked, and `error` is meant to say why it did not. Two kinds of failure do not keep that promise. A failed script run gives an error without a cause, and a malformed row or column number does not reach `error` at all.

The first gap comes from how the script is run. `popen` with mode "r" gives the parent the child's stdout, while stderr is inherited from the test process. When the script exits with a nonzero status, the code knows only the wait status, and it does not use even that in the text. The error becomes "the reader refused", the path, and a remark that the message is on stderr. Whoever reads the assertion output then has to find the matching Python message elsewhere in the log, which is hard when several tests write there.

Take a script that prints "no such workbook" to stderr and exits with status 1 for the path out.xlsx. Today the error is "the reader refused out.xlsx (its message is on stderr)". With the new code it is "the reader refused out.xlsx (exit status 1): no such workbook". If the script prints nothing, the text simply ends after the closing bracket, and the status is still there as a first clue.

The short way to capture stderr would be to append `2>&1` to the command. I reject it because stdout is a line protocol: `ParseDump` accepts sheet lines and four-field cell lines and refuses anything else. A harmless warning from a Python library would then land in the middle of the dump and turn a good read into a failed one. The two streams have to stay apart.

A second pipe would also keep them apart, but `popen` offers only one, so I would have to start the process by hand and read both pipes alternately to avoid a deadlock. A temporary file needs none of that. The shell is already there and can redirect stderr to a path, `ShellQuoted` already quotes paths for it, and the existing loop goes on reading stdout to end of file. By the time `pclose` returns, the script has finished writing, so the file can be read in one go.

The file needs an owner, because `ReadWorkbookFile` returns in several places once the file exists and each of them would otherwise have to delete it. `MessageFile` creates it with `mkstemp` in its constructor and removes it in its destructor. Copying is deleted, since two objects holding the same path would both try to remove it. The directory is `TMPDIR` when that is set and not empty, and `/tmp` otherwise.

Creating the file can fail, for example when `TMPDIR` names a directory that does not exist. A workbook that can be read today should not become unreadable for that reason. In that case the path is cleared, `Redirection` returns an empty string, and the command runs exactly as it does now, with stderr inherited. A failed run then still reports its exit status, and its message appears on the test's stderr as before.

Captured text must not vanish when the run succeeds. Today a warning from a successful run shows up on stderr, so after the status check I write the captured text there unchanged. For a failed run the text goes into `book.error` only, because printing it in both places would duplicate it in the log. That is a visible difference: a test that ignores `book.error` after a failure no longer gets the Python message for free. Trailing newlines are trimmed only for the error, so a multi-line traceback keeps its inner line breaks.

The wait status needs a little care in wording. `HowItEnded` distinguishes an exit status, a signal, and a value that is neither, such as the -1 that `pclose` returns when it cannot obtain the status. The signal case describes the process that `popen` started, which is the shell. When a shell waits for the interpreter as a separate child, it usually reports the interpreter's death as an exit status of 128 plus the signal number, so a crash can read as "exit status 139". The condition that decides on refusal does not change; only the description does.

The second gap is in `ParseDump`. It checks the number of fields and that a sheet exists, and then passes the first two fields straight to `std::stoi`. Suppose the second output line is "x", "2", "s" and "Total", separated by tabs. `std::stoi` throws `std::invalid_argument`, the exception leaves `ReadWorkbookFile`, and the caller never receives a `ReadWorkbook` whose `error` it could print. With the new code the same line gives `ok` false and an error that quotes the line and ends with "(line 2: row and column must be whole numbers from 1)".

`std::stoi` is also too lenient in the other direction. It stops at the first character that is not a digit, so a row field of "3abc" is stored as row 3, and "0" or "-1" is stored as a position that no worksheet has. The header declares the cell keys as 1-based, so these values are wrong by the reader's own contract. Catching the exceptions would therefore fix only half of the problem. `ParsePosition` accepts digits only, at most nine of them, and then requires a value above zero. Nine digits always fit in the `int` used here, so the `std::stoi` call inside it cannot throw.

For the remaining bad lines I keep the opening words "unexpected line from the reader: " followed by the line, and put the new details after them in brackets. Anything that looks for the existing beginning still finds it. The number counts every output line from 1, sheet lines included, so it matches what an editor shows when the dump is saved to a file. A line with too few fields, a cell line before any sheet, and a bad position each get their own wording. They are tested in that order, because the position check may index the fields only once there are four of them.

Well-formed dumps are read as before. The tests compare cells through `Sheet` and `Text`; `Sheet` still looks up by name and `Text` works on the same map keys, so their results do not move. The one thing I would still check is that the dump script prints rows and columns as plain decimal numbers. It probably does, since the values come from openpyxl.

A test should pin down that reading a path that does not exist leaves `ok` false, that the error contains the path and an exit status, and that no exception escapes. The exact Python wording should stay out of the assertion, since it belongs to the script and its libraries. The malformed-line cases sit behind a function local to this source file, so covering them would need a stand-in dump script chosen at build time, and I leave that setup alone here.

@@ -4,13 +4,18 @@
  * ParseDump reads the output line by line: a "sheet\tNAME" line opens a new sheet, and every other
  * line must be "row\tcolumn\ttype\ttext" for the sheet opened last. Unescaped undoes the backslash
  * escapes in sheet names and cell texts. A missing interpreter, a failed popen, a nonzero exit or
- * an unexpected line sets book.error and leaves ok false.
+ * an unexpected line sets book.error and leaves ok false. The error of a failed run gives the exit
+ * status and quotes the script's stderr, which MessageFile collects; the error of an unexpected line
+ * gives its number and what is wrong with it.
  */
 #include "workbook_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace export_test {
 
@@ -25,6 +30,44 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A temporary file for the script's stderr, removed from the disk together with the object.
+class MessageFile {
+public:
+    MessageFile()
+    {
+        const char* directory = std::getenv("TMPDIR");
+        path = std::string(directory && *directory ? directory : "/tmp") + "/export_test_XXXXXX";
+        // mkstemp writes the name it chose over the six X's and leaves the new file open.
+        const int fd = ::mkstemp(&path[0]);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            path.clear();
+    }
+    ~MessageFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // What to append to a shell command. It is empty when no file could be created, and the script
+    // then writes to the test's own stderr.
+    std::string Redirection() const { return path.empty() ? std::string() : " 2>" + ShellQuoted(path); }
+
+    std::string Text() const
+    {
+        std::ifstream file(path);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path;
+};
 
 std::string Unescaped(const std::string& text)
 {
@@ -45,6 +88,16 @@
         }
     }
     return out;
+}
+
+// Reads a 1-based row or column number; anything but plain decimal digits is refused.
+bool ParsePosition(const std::string& text, int& position)
+{
+    // Nine digits always fit an int, so stoi cannot throw here, and no worksheet is that large.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    position = std::stoi(text);
+    return position > 0;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line, std::size_t parts)
@@ -69,7 +122,9 @@
 {
     std::istringstream lines(dump);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         // rfind from position 0 only matches at the start, so this is a prefix test; substr(6)
         // drops the six characters of "sheet\t".
         if (line.rfind("sheet\t", 0) == 0) {
@@ -77,17 +132,36 @@
             continue;
         }
         const std::vector<std::string> fields = SplitTabs(line, 4);
+        std::pair<int, int> at;
+        std::string problem;
         // A cell line that comes before any sheet line has no sheet to go into.
-        if (fields.size() != 4 || book.sheets.empty()) {
-            book.error = "unexpected line from the reader: " + line;
+        if (fields.size() != 4)
+            problem = "fewer than four fields";
+        else if (book.sheets.empty())
+            problem = "a cell before any sheet";
+        else if (!ParsePosition(fields[0], at.first) || !ParsePosition(fields[1], at.second))
+            problem = "row and column must be whole numbers from 1";
+        if (!problem.empty()) {
+            book.error = "unexpected line from the reader: " + line + " (line " + std::to_string(number) + ": " +
+                         problem + ")";
             return false;
         }
-        const std::pair<int, int> at{std::stoi(fields[0]), std::stoi(fields[1])};
         // A later line for the same (row, column) replaces the earlier cell; the type is stored as
         // printed and only the text is unescaped.
         book.sheets.back().cells[at] = {fields[2], Unescaped(fields[3])};
     }
     return true;
+}
+
+// Describes a wait status. It is the shell's own, and a shell usually reports a command that died by
+// a signal as exit status 128 plus the signal number.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit status";
 }
 
 } // namespace
@@ -134,8 +208,11 @@
     }
     const std::string command =
         ShellQuoted(python) + " " + ShellQuoted(EXPORT_TEST_DUMP_SCRIPT) + " " + ShellQuoted(path);
+    // Stderr goes to a file and not into the pipe, where ParseDump would take a warning for a bad
+    // line.
+    const MessageFile messages;
     // popen runs the command through the shell, which is why every part was quoted.
-    std::FILE* raw = ::popen(command.c_str(), "r");
+    std::FILE* raw = ::popen((command + messages.Redirection()).c_str(), "r");
     if (!raw) {
         book.error = "cannot run " + command;
         return book;
@@ -148,12 +225,18 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, raw)) > 0)
         dump.append(buffer, n);
     const int status = ::pclose(raw);
-    // pclose gives a wait status: a death by signal and a nonzero exit are both refused, and the
-    // script's stderr is not captured, so its message appears on the test's own stderr.
+    std::string said = messages.Text();
+    // pclose gives a wait status: a death by signal and a nonzero exit are both refused, and what
+    // the script wrote to stderr becomes part of the error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        book.error = "the reader refused " + path + " (its message is on stderr)";
+        said.erase(said.find_last_not_of('\n') + 1);
+        book.error = "the reader refused " + path + " (" + HowItEnded(status) + ")";
+        if (!said.empty())
+            book.error += ": " + said;
         return book;
     }
+    // A successful run may still have printed warnings; they belong on the test's own stderr.
+    std::fputs(said.c_str(), stderr);
     // ParseDump can fill some sheets before it meets a bad line; ok is false then, whatever was
     // read.
     book.ok = ParseDump(dump, book);
